Failures in the voice token reply test are hard to read, and some mistakes do not fail at all. A row with broken JSON is read as an empty reply, so a row that expects no token passes without checking anything. An engine other than twilio is printed as talvenor, and a mismatch in the outgoing engine is reported as true against false. A row whose JSON is malformed or not an object should fail and say so. Token and engine mismatches should state what was expected and what came back. The rows' expectations stay as they are.

The test body passes each row's text through QJsonDocument::fromJson and calls object() on the result straight away. Nobody asks whether the text was valid JSON. For malformed text, fromJson returns a null document, and object() on that gives an empty object. VoiceTokenReply::parse then works on a reply that the author of the row never wrote.

This matters most for rows where parsed is false. Take a row with the text {"token":5, without its closing brace, that expects no token. Under the present lines the object is empty, so parse finds no string token and has_value() is false. The comparison with parsed succeeds and the function returns. The row looks as if it proved that a numeric token is refused, yet the number never reached parse. With the new lines the same row stops at the JSON check, with a message that gives the offset and Qt's own description of the error. A row that expects a token would fail today as well, but with a bare boolean mismatch that points at parse instead of at the typo.

I want the JSON check in the test body, through QJsonParseError, because every row passes through there. Checking only document.isNull() would catch malformed text too, but it would lose the offset and the reason, which are what someone needs to mend a long one-line literal. Text such as an array is valid JSON and still yields an empty object, so I also check isObject(). Both checks come before the call to parse, so a broken row is reported as a broken row and not as a fault in the parser.

The comparison of has_value() with parsed is correct but says little, because its failure shows only two booleans. The two directions deserve different messages. When no token is expected and one arrives, the useful fact is which token it was: if the number under token were skipped and accessToken were used instead, the text of the token would show it. When a token is expected and none arrives, a plain sentence is enough, since Qt Test already prints the row's name.

There is a trap in the first direction. The description given to QVERIFY2 may be evaluated even when the condition holds, so a description that reads reply->token would dereference an empty optional on the good path. I therefore test reply with an ordinary if and call QFAIL inside it, where the token certainly exists. The early return for rows without a token stays, so the later comparisons still run only on a reply that has a value.

The engine names have a related weakness. The loop prints twilio for VoiceEngine::twilio and talvenor for anything else, and its own comment admits that a third engine would need a name. VoiceEngine has just those two values, so no row is misread at present. If a third value appeared and parse returned it where talvenor was expected, the joined string would still read talvenor and the row would pass. The outgoing check has the mirror image of this: it only asks whether the engine is talvenor, so a third engine would satisfy a row with outgoingOwn false.

One small function that names an engine settles both. It uses a switch without a default, so a compiler with the usual warnings can point out a missing enumerator. After the switch it returns the word engine followed by the numeric value, so an unnamed engine can match neither known name. I considered a toString overload for VoiceEngine that QCOMPARE would pick up, but the incoming list is already compared as joined names, and a QString function serves that list and the outgoing engine alike.

For the outgoing engine I keep the boolean column and translate it into the expected engine in the test body. Turning the column into a string would mean touching the rows for no gain in what they check. With outgoingOwn true and a reply whose outgoing engine is twilio, the present comparison reports false against true, while the new one reports twilio against talvenor. A comment beside the column says what each boolean stands for, because false now means twilio exactly and not merely something other than talvenor.

The expectations in the rows need no change: for the two existing engines the names are the same strings as before, and the outgoing comparison gives the same verdict. The new JSON checks demand only that a row holds a well-formed object, which is what parse takes anyway. The comment at the top of the test should mention this demand, so that nobody adds a deliberately broken text and expects it to count as a reply without a token.

@@ -2,14 +2,33 @@
  * Checks row by row what VoiceTokenReply::parse makes of a JSON reply: whether it yields a token,
  * and which voice engines come with it. Qt Test runs parse_data() first, then parse() once for
  * each row, so both must agree on column names and types. Where the voice part is absent or
- * unusable, the rows expect twilio alone, with present false.
+ * unusable, the rows expect twilio alone, with present false. Each row must hold a well-formed
+ * JSON object: any other text fails the row, even one that expects no token.
  */
 #include "services/VoiceTokenReply.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 using namespace talvenor;
+
+namespace {
+
+// The name of an engine in the rows and in failure messages. An engine without a name here prints
+// as its number, so that it cannot pass for one of the others.
+QString engineName(VoiceEngine engine)
+{
+    switch (engine) {
+    case VoiceEngine::twilio:
+        return QStringLiteral("twilio");
+    case VoiceEngine::talvenor:
+        return QStringLiteral("talvenor");
+    }
+    return QStringLiteral("engine %1").arg(static_cast<int>(engine));
+}
+
+} // namespace
 
 class VoiceTokenReplyTest : public QObject {
     Q_OBJECT
@@ -23,7 +42,7 @@
         // Flattened to one string so that a single comparison covers membership, order and
         // repeats.
         QTest::addColumn<QString>("incoming"); // engines joined by ","
-        QTest::addColumn<bool>("outgoingOwn");
+        QTest::addColumn<bool>("outgoingOwn"); // true for talvenor, false for twilio
         QTest::newRow("a token without voice") << QByteArray(R"({"token":"t1"})") << true << "t1" << false << "twilio" << false;
         QTest::newRow("an access token") << QByteArray(R"({"accessToken":"t2"})") << true << "t2" << false << "twilio" << false;
         QTest::newRow("an empty token is accepted") << QByteArray(R"({"token":""})") << true << "" << false << "twilio" << false;
@@ -61,19 +80,31 @@
         QFETCH(bool, present);
         QFETCH(QString, incoming);
         QFETCH(bool, outgoingOwn);
-        const auto reply = VoiceTokenReply::parse(QJsonDocument::fromJson(json).object());
-        QCOMPARE(reply.has_value(), parsed);
-        if (!parsed)
+        // Malformed text gives a null document, whose object() is empty. Without these checks a
+        // row that expects no token would pass on it for the wrong reason.
+        QJsonParseError error;
+        const auto document = QJsonDocument::fromJson(json, &error);
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("the JSON of this row is malformed at offset %1: %2")
+                                .arg(error.offset)
+                                .arg(error.errorString())));
+        QVERIFY2(document.isObject(), "the JSON of this row is not an object");
+        const auto reply = VoiceTokenReply::parse(document.object());
+        if (!parsed) {
+            if (reply)
+                QFAIL(qPrintable(QStringLiteral("expected no token, but parse() gave \"%1\"").arg(reply->token)));
             return;
+        }
+        QVERIFY2(reply.has_value(), "expected a token, but parse() gave none");
         QCOMPARE(reply->token, token);
         QCOMPARE(reply->voice.present, present);
         QStringList names;
-        // Any engine other than twilio prints as talvenor; a third one would need its own name
-        // here.
         for (const auto e : reply->voice.incoming)
-            names << (e == VoiceEngine::twilio ? "twilio" : "talvenor");
+            names << engineName(e);
         QCOMPARE(names.join(','), incoming);
-        QCOMPARE(reply->voice.outgoing == VoiceEngine::talvenor, outgoingOwn);
+        // Compared by name, so that a failure shows the engines and not two booleans.
+        const auto expectedOutgoing = outgoingOwn ? VoiceEngine::talvenor : VoiceEngine::twilio;
+        QCOMPARE(engineName(reply->voice.outgoing), engineName(expectedOutgoing));
     }
 };
 
